XZ entries written by a multi-threaded compressor hold many independent blocks, yet we decode all of them on one thread, however large the entry and however many processors are idle. Extracting a big XZ entry therefore takes much longer than it needs to.

When the compressed size is known and is at least 1 MiB, decoding should use up to four threads, if liblzma is 5.8.1 or newer and the machine has the processors. Smaller entries, entries of unknown size and builds with an older liblzma should decode as today. The entry's memory limit must still hold for everything liblzma allocates.

The decoder is started in one place, where `Start` calls `lzma_stream_decoder` with the memory limit and the flags. That function decodes block after block on the calling thread. An .xz stream can consist of many blocks that do not depend on each other, and multi-threaded compressors write it that way, with each block's sizes in its header. So the format offers parallel work, and the present call cannot use it.

liblzma has a second entry point for this, `lzma_stream_decoder_mt`. It fills the same `lzma_stream`, is driven by the same `lzma_code` and is released by the same `lzma_end`. The whole choice can therefore be made at start-up, and the code that runs and stops the library keeps its shape. The alternative is to find the block boundaries here and run several decoders over them, but that would mean parsing headers and the index ourselves and putting the output back in order. liblzma already does this, so I let it.

Threads only help when there is probably more than one block. I use the compressed size as the test, because it is known before the first byte is read. Below 1 MiB I keep the single-threaded call, since a small entry rarely has a second block and should not pay for worker threads. `compressedSize` holds the largest 64-bit value when the archive gives no size, so a plain comparison with 1 MiB would pass for it. The condition must ask `SizeKnown()` first.

An unknown size also stays on one thread for a reason of its own. `LZMA_FINISH` is used only when the size is known and the last input is in hand. With that action the threaded decoder waits for its workers instead of returning without output that is still being decoded. Without a known size the action is always `LZMA_RUN`, and a call that brings no input may come back empty-handed while a worker is still busy. The driver treats a lack of progress as a result of its own, so I prefer not to depend on that case.

For the same reason I set the timeout to 0. A non-zero timeout allows `lzma_code` to return with `LZMA_OK` after some milliseconds even if nothing has moved, which suits a program that updates a progress display. Here it could look like a stalled stream.

Memory needs the most care, because each worker has its own dictionary and liblzma buffers whole blocks of output. The threaded decoder takes two limits. `memlimit_threading` decides how far it may go in parallel, and when a block does not fit under it, liblzma falls back to decoding that block directly. `memlimit_stop` is the hard limit that yields `LZMA_MEMLIMIT_ERROR`. I set both to the value that `Start` already computes, so the total stays within what the options allow, and a stream that one thread can decode under the limit is not refused because of threads. An entry may now come closer to that limit than before; by default the program allows 256 MiB per decoder.

The thread count comes from `lzma_cputhreads()`, clamped to the range from 1 to 4. The function returns 0 when it cannot tell, and the clamp turns that into 1. The upper bound keeps one entry from occupying a large machine, since the program may well extract several entries at once. When the result is 1, I call the single-threaded function, because a threaded decoder with one worker gains nothing.

Take an entry with a compressed size of 40 MiB on a machine with 8 processors. At present `Start` calls `lzma_stream_decoder` and one thread does all the work. With the change the size passes the 1 MiB test, 8 is clamped to 4, and `lzma_stream_decoder_mt` starts with 4 threads. If the compressed size is 200 KiB, both the present and the new code call `lzma_stream_decoder` with the same limit and flags. The same holds for the 40 MiB entry on a single-processor machine.

The function has been in stable liblzma since 5.4.0, but I set the floor at 5.8.1, because the error handling of the earlier releases is probably less settled. `LZMA_VERSION` encodes 5.8.1 stable as 50080012, and the preprocessor can compare it. With older headers the new branch does not exist, and such a build only misses the speed-up. The function also needs a liblzma built with thread support, which the packaged library has.

One new way to fail remains. If the system refuses to create a worker, liblzma probably reports a memory error from `lzma_code`, even though one thread would have been enough. Falling back at that point would mean starting over after input has been consumed, so I accept the error. `lzma_end` waits for the workers to finish, so stopping in the middle of an entry is safe, but it deserves a comment.

A test should decode a multi-block stream above 1 MiB and compare the output byte for byte with the source, once with large buffers and once with very small ones. It should also cover two concatenated streams, a stream cut short, a damaged later block, and a memory limit too small for one block, which must still give the memory error. An entry just below 1 MiB and one of unknown size should give their full output too.

@@ -3,6 +3,11 @@
 // The entry's data is a whole .xz stream: header, blocks with their checks,
 // index and footer, all verified by liblzma. The memory limit goes to liblzma,
 // which refuses a block whose filters would need more.
+//
+// A large entry of known size is decoded by several threads when liblzma can:
+// the blocks that parallel compressors write are independent of each other.
+// The threads share the one memory limit; a block that does not fit beside the
+// others is decoded alone.
 //
 // With the compressed size known, liblzma itself joins further streams and
 // their padding (LZMA_CONCATENATED) and is told when the entry's last byte is
@@ -11,12 +16,31 @@
 //===----------------------------------------------------------------------===//
 #include <lzma.h>
 
+#include <algorithm>
+
 #include "codec/library_decoder.h"
+
+// The threaded decoder is used from liblzma 5.8.1 (stable) on; with older
+// headers every entry is decoded by the calling thread.
+#if LZMA_VERSION >= UINT32_C(50080012)
+#define ARC_XZ_THREADS 1
+#else
+#define ARC_XZ_THREADS 0
+#endif
 
 namespace arc::codec_detail {
 namespace {
 
 namespace res = inflate_result;
+
+#if ARC_XZ_THREADS
+/// Most threads one entry may take, whatever the machine has.
+constexpr uint32_t kMaxThreads = 4;
+
+/// Compressed size from which threads are considered; a smaller entry rarely
+/// holds a second block.
+constexpr uint64_t kThreadedMinSize = uint64_t{1} << 20;
+#endif
 
 class XzDecoder final : public LibraryDecoder {
  public:
@@ -28,7 +52,7 @@
     stream_ = lzma_stream{};
     const uint64_t limit = Options().memoryLimit > 0 ? Options().memoryLimit : 1;
     const uint32_t flags = SizeKnown() ? LZMA_CONCATENATED : 0;
-    const lzma_ret r = lzma_stream_decoder(&stream_, limit, flags);
+    const lzma_ret r = StartLibrary(limit, flags);
     if (r == LZMA_MEM_ERROR) {
       msg = "out of memory";
       return res::kMemError;
@@ -46,6 +70,8 @@
     stream_.avail_in = step.inLength;
     stream_.next_out = step.out;
     stream_.avail_out = step.outLength;
+    // LZMA_FINISH also makes the threaded decoder wait for output its workers
+    // still owe, so a call without progress means there is none to come.
     const lzma_action action = SizeKnown() && step.lastInput ? LZMA_FINISH : LZMA_RUN;
     const lzma_ret r = lzma_code(&stream_, action);
     step.consumed = step.inLength - stream_.avail_in;
@@ -78,6 +104,7 @@
   }
 
   void Stop() override {
+    // Waits for the worker threads, if any, before it frees their memory.
     if (started_) lzma_end(&stream_);
     started_ = false;
   }
@@ -85,6 +112,33 @@
   bool RestartsForNextStream() const override { return false; }
 
  private:
+#if ARC_XZ_THREADS
+  /// Threads to decode the entry with; 1 where more would not pay off.
+  uint32_t ThreadCount() const {
+    if (!SizeKnown() || Options().compressedSize < kThreadedMinSize) return 1;
+    // lzma_cputhreads gives 0 when it cannot tell.
+    return std::clamp<uint32_t>(lzma_cputhreads(), 1, kMaxThreads);
+  }
+#endif
+
+  /// Starts the threaded decoder for an entry that may gain from it, else the
+  /// single-threaded one. Neither takes more memory than `limit`.
+  lzma_ret StartLibrary(uint64_t limit, uint32_t flags) {
+#if ARC_XZ_THREADS
+    const uint32_t threads = ThreadCount();
+    if (threads > 1) {
+      lzma_mt mt{};
+      mt.flags = flags;
+      mt.threads = threads;
+      mt.timeout = 0;  // never return early without progress
+      mt.memlimit_threading = limit;
+      mt.memlimit_stop = limit;
+      return lzma_stream_decoder_mt(&stream_, &mt);
+    }
+#endif
+    return lzma_stream_decoder(&stream_, limit, flags);
+  }
+
   lzma_stream stream_{};
   bool started_ = false;
 };
